RVConvert can only take a field back to normal coordinates: it accepts a single field and always returns curvature 0. A user who wants the field in spherical coordinates of a chosen curvature has no way to ask for it here. Please let users write RVConvert(c, Fin), with c a real scalar, and get the same optical field in coordinates of curvature c, with c recorded in the result and 0 meaning normal coordinates. Refuse a c that is not finite. Describe the new form in the usage text. RVConvert(Fin) must give the results it gives today, and two inputs that do not start with a real scalar must still get today's input-count message.

RVConvert goes in one direction today. It reads one field through field_only with kCmd, which declares one input and one output, passes in.curvature to convert, and then stores 0 as the curvature of the result. The target of the conversion is therefore fixed in the last step. A call with two inputs ends with "expects one input argument".

That leaves a gap, because the rest of the toolbox does use fields in spherical coordinates. RVLensForvard combines the curvature of its input with the lens and returns a field with a new curvature. A user with a strongly curved wavefront may well want to take that curvature out of the samples and carry it in the coordinates instead, and RVConvert is the natural command for this.

The kernel needs no second version. convert multiplies the samples by the spherical phase of the curvature it is given, and is a plain copy for curvature 0. In the paraxial form that phase is proportional to the curvature. Going from curvature h to normal coordinates applies the phase of h, and going from there to curvature c applies the inverse of the phase of c. Together they are the phase of h - c, so one call with in.curvature - target[0] does both. Calling convert twice would cost a second pass over the grid, a second set of sines and cosines, and extra rounding. The signature of convert stays as it is, which matters because a benchmark calls it directly.

Take a field with stored curvature 0.5. RVConvert(Fin) passes 0.5 to convert and stores 0. Under the new lines target[0] is 0 for that call, so convert still receives exactly 0.5 and the stored value is still 0. RVConvert(2, Fin) on the same field is refused today with the input-count message. Under the new lines convert receives -1.5 and the result carries curvature 2. RVConvert(0.5, Fin) gives a difference of 0, so the samples are copied and the curvature stays 0.5.

I put the curvature ahead of the field because that is the usual argument order here, and scalars_then_field already checks and reads such a list. It needs its own Command with two inputs, since the frame compares the count exactly. The argument is a curvature and not a radius: the field's parameter block stores a curvature, and normal coordinates are then simply 0, where a radius would have to be infinite.

The choice between the two forms needs some care. I take the curvature form only when there are exactly two inputs and the first is a real scalar. Every other call goes through kCmd as before, so RVConvert(Fin, 2) or a call with three inputs still gets "expects one input argument". The cost is that a complex c also gets that message instead of one about scalars. I accept this, because the frame prints the banner with a wrong count, and the banner now shows both forms.

A NaN or an infinite c passes the real-scalar check, yet it would spoil the phase and be stored in the result. The frame accepts a test of the scalar values that runs before the field's shape is checked, so check_curvature belongs there and returns "Curvature must be finite.". Negative values are legitimate, since they describe a diverging front. A one-input call never reaches this test, so nothing new is refused there.

Tests should pin down that RVConvert(Fin) and RVConvert(0, Fin) give identical samples and curvature 0, and that converting to the curvature the field already has returns its samples unchanged. A round trip is the best check of the sign: RVConvert(2, F) on a field in normal coordinates, followed by RVConvert of that result, should restore F up to rounding. The remaining cases are a NaN and an infinite c, and two inputs with the field first, which must keep the present message.

@@ -1,4 +1,6 @@
-// RVConvert: from spherical coordinates back to normal coordinates.
+// RVConvert: from spherical coordinates back to normal coordinates, or to spherical coordinates
+// of a curvature the caller gives.
+#include <array>
 #include <cmath>
 
 #include "commands/commands.hpp"
@@ -11,15 +13,29 @@
 constexpr char kBanner[] =
     "*****************************************************\n\n"
     "\tRayvault for Matlab Optical Toolbox\n\n"
-    "\tRVConvert converts from spherical coordinates to normal coordinates.\n\n"
+    "\tRVConvert converts from spherical coordinates to normal coordinates.\n"
+    "\tGiven a curvature c, it converts to spherical coordinates of that curvature.\n\n"
     "\tUSAGE:\n"
-    "\tFout = RVConvert(Fin);\n\n"
+    "\tFout = RVConvert(Fin);\n"
+    "\tFout = RVConvert(c, Fin);\n\n"
     "\twith:\n"
+    "\tc    = curvature 1/R of the new coordinates (0: normal coordinates,\n"
+    "\t       positive: converging to a focus R ahead)\n"
     "\tFin  = input field\n"
     "\tFout = output field\n"
     "*****************************************************\n\n";
 
 constexpr Command kCmd{kBanner, 1, 1, "expects one input argument", "expects one output argument"};
+// The form with the curvature of the new coordinates ahead of the field.
+constexpr Command kCmdCurvature{kBanner, 2, 1, "expects two input arguments",
+                                "expects one output argument"};
+
+constexpr char kCurvatureMsg[] = "Curvature must be finite.";
+
+// The test of the curvature argument: any finite value, of either sign or 0.
+Message check_curvature(const double values[]) {
+    return std::isfinite(values[0]) ? nullptr : kCurvatureMsg;
+}
 
 constexpr double kMinusTwoPi = -6.2831852;
 
@@ -54,14 +70,25 @@
 }
 
 Message RVConvert(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    // Curvature of the new coordinates: 0 (normal coordinates) unless the call gives one.
+    std::array<double, 1> target{};
     Field in;
-    if (Message m = field_only(kCmd, nlhs, nrhs, prhs, in)) return m;
+    // Two inputs are the curvature form only when the first is a real scalar; every other call
+    // is checked as the plain form, whose input-count message comes with the banner.
+    const bool with_curvature = nrhs == 2 && is_real_scalar(prhs[0]);
+    if (Message m = with_curvature ? scalars_then_field(kCmdCurvature, nlhs, nrhs, prhs, target,
+                                                        in, check_curvature)
+                                   : field_only(kCmd, nlhs, nrhs, prhs, in))
+        return m;
     FieldOut out;
     if (Message m = create_field(plhs[0], in.N, out)) return m;
-    if (Message m = convert(in.N, in.size, in.lambda, in.curvature, in.re, in.im, out.re, out.im))
+    // The spherical phase is proportional to the curvature, so applying the phase of the old
+    // coordinates and undoing that of the new ones is one phase, that of the difference.
+    const double change = in.curvature - target[0];
+    if (Message m = convert(in.N, in.size, in.lambda, change, in.re, in.im, out.re, out.im))
         return m;
     Params p = carried_params(in);
-    p.curvature = 0;
+    p.curvature = target[0];
     write_params(out, p);
     return nullptr;
 }
